Starts that are read backwards along a scan line (direction -1) do not get a working second reading across slanted bars. The slant test treats a backward start as slanted even when the line crosses its bars squarely, and the second reading then begins at the wrong end of the line laid across the bars, so it cannot find the guard. Backward starts should be read again only when their bars really are slanted, and that reading should find the guard as it does for forward starts. Forward starts must behave as they do today.

After a start passes its pattern tests, CheckStart measures the direction of its bars and, when the line crosses them at a slant, reads the start again on a line laid across them. If that reading gives the same row, the start from the scan line is dropped and the across reading, already cached by CheckCharacter, takes its place. This works when d is 1. When d is -1, both the decision to read again and the reading itself are wrong.

The decision goes wrong because of the angle it compares. The bars angle is measured from startEdge to endEdge, with reference as its fallback, and reference is line->angle plus kVXPiF for a backward start. The slant test then compares r.barsAngle with line->angle, not with reference. Take a line at angle 0 that crosses its bars squarely, read backwards: the bars angle is about 3.14, the difference is about 3.14, and that is far above kVXRemeasureAngle, which is 0.2. The start counts as slanted and a whole extra line is sampled for it. Comparing with reference gives a difference near 0, so nothing is read again. With bars tilted by 0.3 the bars angle is about 3.44; against reference the difference is 0.3, and the second reading rightly happens.

The reading goes wrong because of where it starts. VXSplitAcross lays its line from the start edge to the end edge, each moved 2 pixels outward, so run 0 is the margin and run 1 is the first bar of the start. The present call asks for a character at run 1 in direction d. With d equal to -1 it would take run 1, then run 0, and then leave the line. For a pattern of nine runs that can never match, so the slanted start stays cached with its poorer measurement.

I could lay the line as today and always read it in direction 1. That would find the pattern, but CheckCharacter probably stores the direction it was given in the result it caches, and a backward start would then enter the cache as a forward one. Later steps probably use that direction to look for the next character, so they would search on the wrong side. Correcting the cached entry afterwards would mean guessing which entry the call added.

Instead I lay the line the way the scan line runs. For a backward start I swap the two edges in a copy of the result before handing it to VXSplitAcross, and then read from the far end in direction -1. The first bar is then the last run but one, at runs - 2, because the last run is the margin. For nine pattern runs and one gap the line normally has 12 runs: a piece of the next bar at 0, the gap at 1, the pattern at 2 to 10 and the margin at 11. Reading starts at 10 and goes down to 2, with the gap still on the line behind it.

The swap, the run count and the starting position belong together, so I move the second reading into a small helper beside the other local functions. It returns the value found, or -1 when the line has too few runs. Since row is not negative at that point, -1 can never equal it, and such a start is kept as it is now. The tolerance, the level, the caching flag and the minStartElements bound stay the same.

For forward starts reference equals line->angle, the edges are not swapped and the position is still 1, so they behave as before. Backward starts on square bars lose only a reading that could not succeed. The visible difference is for backward starts on slanted bars: when the across reading confirms the row, it replaces the scan line's own candidate in the cache, as already happens forwards.

A test should draw a symbol with a nine-run start, tilt its bars by more than 0.2 radians, and search it once in each direction with addToCache set. The backward search should cache a start with direction -1 whose edges lie across the bars, mirroring the forward one. A second case with square bars should check that the backward start is still cached from the scan line itself.

@@ -50,6 +50,28 @@
             marks[i - base] = (w0 > 0.0f) & !(behind[i] < ratio * w0);
         }
     }
+}
+
+// The value of a start read again as a character on a line laid across its bars; -1 when
+// the reading finds none. What the reading accepts is cached by it. The line is laid the
+// way the scan line runs, not the way the start is read: a start read backwards then
+// begins at the line's far end and is read in its own direction, which is also the one
+// its new reading is cached with.
+int ReadStartAcross(OnedWideNarrow& decoder, const VXOnedCharResult& start) {
+    const bool backwards = start.direction < 0;
+    VXOnedCharResult laid = start;
+    if (backwards) std::swap(laid.startEdge, laid.endEdge);
+    ScanLine across;
+    float length = 0.0f, step = 0.0f;
+    const int runs = VXSplitAcross(decoder, laid, across, length, step);
+    if (runs <= decoder.minStartElements) return -1;
+    // The outermost run is the margin the line was lengthened by; the start's first bar
+    // is the run next to it.
+    const int at = backwards ? runs - 2 : 1;
+    const VXOnedCharResult again =
+        decoder.CheckCharacter(&across, at, at, start.direction, start.colour, length / step, kRemeasureTolerance,
+                               1, 1, -1, -1, nullptr);
+    return again.value;
 }
 
 }  // namespace
@@ -179,7 +201,8 @@
 }
 
 // Starts: a quiet zone before, the guard rows, the characters that must follow at the
-// start's scale, the gap after, and a second reading across slanted bars.
+// start's scale, the gap after, and a second reading across slanted bars, taken in the
+// direction the start is read in.
 VXOnedCharResult OnedWideNarrow::CheckStart(ScanLine* line, int from, int to, int direction, int, float, float,
                                             int addToCache) {
     VXOnedCharResult last;
@@ -238,18 +261,13 @@
         const float reference = line->angle + (d < 0 ? kVXPiF : 0.0f);
         r.barsAngle = VXBarsAngleOr(image, r.startEdge, r.endEdge, reference, barsAngleMemo);
 
-        // Bars crossed at a slant: read the start again on a line laid across them. When
-        // that reading finds the same guard as a character, the start is not kept; what
-        // the reading accepted is cached by it.
-        if (VXMinAnglesDifference2Pi(line->angle, r.barsAngle) > kVXRemeasureAngle) {
-            ScanLine across;
-            float length = 0.0f, step = 0.0f;
-            if (VXSplitAcross(*this, r, across, length, step) > minStartElements) {
-                const VXOnedCharResult again = CheckCharacter(&across, 1, 1, d, r.colour, length / step,
-                                                              kRemeasureTolerance, 1, 1, -1, -1, nullptr);
-                if (again.value == row) return false;
-            }
-        }
+        // Bars crossed at a slant: read the start again on a line laid across them. The
+        // bars' angle runs from the start's first edge to its last, so it is held against
+        // the line's angle in the reading direction. When the second reading finds the
+        // same guard as a character, the start is not kept; what the reading accepted is
+        // cached by it.
+        if (VXMinAnglesDifference2Pi(reference, r.barsAngle) > kVXRemeasureAngle && ReadStartAcross(*this, r) == row)
+            return false;
         AddResultToCache(r);
         last = std::move(r);
         return false;
